The pay account 工人 of the worked example is hard to read and to extend. An item's type and decimals are set in one statement and its formula in another, with the item's name typed again. A member's figures are bare values matched to columns by counting. The SQL that reads or updates one person column is also written out separately in several helpers. I want each item and each figure of the example described once, in one spot, and one way to reach a person column. The prepared database and every text the helpers return must stay the same.

The function that builds the pay account 工人 currently runs in two halves. The first half saves seven items with saveItem, and the second half saves five formulas with saveFormula. What belongs to one item is therefore split: that 全勤奖 has no decimals stands in the first half, and that it pays 100 from 22 days on stands in the second. Only the item's name, typed as a literal in both places, connects the two.

Two items need more than Item sets. The tax item gets taxGzname and a taxPoint of 1600 on a named copy, and 实发工资 gets kl and a kldigit of 10元 on another. Both copies sit between the one-line saves, so the order in which the items are created, which matters, is hard to see at a glance.

AddMember has a similar problem in a smaller form. Its insert names seven columns, one of them through a %2 marker, followed by seven question marks and a list of seven values. To learn that 10.5 is rover_times, I have to count positions in two lists. The 500 for 岗位工资 stands apart in a later update, because that column is known only through the item's code.

The third repetition is the access to a single person column. PayOf and PayItemFixture::value each write out the same select by emp_no, while AddMember and setValue each write out the same update. Every one of them has to remember that the column goes through ColumnOps::payColumnSql. Three of them also work out the shared person table themselves, although PersonTable already does that.

My solution is to describe the example as data and keep the functions as short loops over it. A WorkedItem holds the name, the type, the decimals, the formula, the two tax fields and the rounding unit. WorkedItems returns the seven rows in the order in which they are saved today. The explanations of the formulas move to the rows they explain, so the note about 零头 stands next to the formula of 零头.

I considered a list of PayItemRecord, since that type already has a formula field. I decided against it because the example deliberately saves formulas through saveFormula, as the formula editor does, and a record with its formula already filled in would blur that. How saveItem treats such a record would also have to be checked. With a type of its own, RecordOf builds on Item and leaves the formula out, so saveItem receives exactly the fields it receives today.

The two passes have to remain. 应发工资 refers to five other columns and items, and the formulas name one another, so they can be saved only once all the items exist. AddWorkerPayAccount therefore loops over the rows once for saveItem and a second time for saveFormula, skipping rows without a formula. The rows skipped are 岗位工资, which is typed in, and 个税, which has no saveFormula call now either. The formulas go in as 加班费, 全勤奖, 应发工资, 实发工资 and 零头, which is the present order.

Order also matters within the first pass, because the tax item refers to 应发工资 by name. In the list 应发工资 is the fourth row and 个税 the fifth, so the reference points to an item already saved. I state this in the comment on WorkedItems, since a list invites reordering more than a sequence of statements does.

RecordOf derives kl from kldigit instead of carrying a separate flag. For 实发工资 the unit is 10元, so kl becomes true, as it is set by hand today. For the other six rows kldigit is empty and kl stays false, which is the default of PayItemRecord. This matches the record's own description, where kldigit is empty when kl is off. taxGzname and taxPoint are likewise unset for every row but the tax item.

For the members, WorkedFigures pairs each fixed column with its value, and WorkedPays pairs an item's name with the pay typed in for it. AddMember puts the three identifying columns first, appends the figures, and makes as many markers as there are columns. A figure added later then cannot leave the statement with a wrong number of question marks. I keep the two lists apart because their names mean different things: one holds real column names, the other item names that must first be resolved to a code.

Take AddMember for the code 200712K with 0001, 张三 and the default 22 days. The present statement inserts into person200712 the columns emp_no, emp_name, accname_k, salary, rover_times, rwork_days and late_cs, with seven markers and the values 0001, 张三, 工人, 1500, 10.5, 22 and 0. The new code joins the column names with a comma and a blank and the markers with a comma, so it arrives at the same text and the same values in the same order. The late_cs value stays an integer and the others stay text, so the binding does not change either.

The second statement of AddMember keeps its tolerance. When the pay account has no item 岗位工资, the person is still added and no pay is written, because the loop over WorkedPays writes only when the store finds the item. When the item exists, its code and the 500 go to WritePersonColumn, which issues the same update as before.

ReadPersonColumn returns the plain QVariant and leaves formatting to its callers, because they differ on purpose. PayOf formats the value at the item's decimals, while value returns the number's own text and passes other text through unchanged. Folding the formatting into the helper would change one of the two. A null result still gives an empty string in value, whose check follows the read unchanged. hasColumn also takes its table name from the fixture's person function, so the name is no longer composed there by hand.

The header does not have to change, since the new types and functions are local to this source file and the public signatures stay as they are. What a test should pin down is the result: the texts of itemTexts and formulas for 工人, and the untouched and computed pays of a member in both books. payitemstore_dbtest already compares formulas() with an expected list, so a row with a wrong name or a lost formula would probably show there first. Beyond the existing comparisons I see no need for a new case, because no result is meant to differ.

@@ -2,9 +2,11 @@
  * Builds the worked example in a test database and reads it back as text that tests can compare.
  * The attendance account comes first, then the pay account with its items, then the members,
  * because AddMember looks up the code of a saved item to know which person column takes the pay.
- * Items and formulas go through PayItemStore, while persons are written and read with SQL on the
- * shared person table. Columns known only by an item's code pass through ColumnOps::payColumnSql
- * before they enter a statement, and values are bound.
+ * What the example holds stands in three lists: WorkedItems, WorkedFigures and WorkedPays. The
+ * functions after them save what the lists say. Items and formulas go through PayItemStore, while
+ * persons are written and read with SQL on the shared person table. Columns known only by an
+ * item's code enter a statement in ReadPersonColumn and WritePersonColumn alone, which pass them
+ * through ColumnOps::payColumnSql, and values are bound.
  */
 #include "tests/payroll/support/payitemfixture.h"
 
@@ -16,11 +18,103 @@
 #include "kernel/accountcode.h"
 #include "kernel/decimal.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace PayItemSetup {
+
+namespace {
+
+// One item of the pay account 工人 with all that is saved of it, its formula included. A field that
+// a row leaves out keeps the value given here.
+struct WorkedItem {
+    QString name{};
+    QString prmode{};
+    int digit = 2;
+    QString formula{};  // empty for an item that gets none
+    // Only for the tax item: the item it taxes and the threshold.
+    QString taxGzname{};
+    std::optional<int> taxPoint{};
+    QString kldigit{};  // the unit the pay is rounded to; empty when it is not
+};
+
+// The items in the order they are saved, which is also the order of their numbers. The tax item
+// refers to 应发工资 by name, so it has to stand after it. Formulas may name any row, since they are
+// saved once all the items exist.
+QList<WorkedItem> WorkedItems()
+{
+    return {
+        {.name = u"岗位工资"_s, .prmode = kInputMode},
+        // With the figures of WorkedFigures this is 10.5*15 = 157.50.
+        {.name = u"加班费"_s, .prmode = kComputedMode, .formula = u"[加班小时]*15"_s},
+        // 100 at the default 22 days.
+        {.name = u"全勤奖"_s,
+         .prmode = kComputedMode,
+         .digit = 0,
+         .formula = u"如果 [上班天数]>=22 并且 [迟到次数]=0 那么 100 否则 0 如果完"_s},
+        {.name = u"应发工资"_s,
+         .prmode = kComputedMode,
+         .formula = u"[基本工资]+[岗位工资]+[加班费]+[全勤奖]+[夜补金额]"_s},
+        {.name = u"个税"_s, .prmode = u"所得税项"_s, .taxGzname = u"应发工资"_s, .taxPoint = 1600},
+        {.name = u"实发工资"_s, .prmode = kComputedMode, .formula = u"[应发工资]-[个税]"_s, .kldigit = u"10元"_s},
+        // This repeats the difference that 实发工资 is computed from and subtracts the finished item,
+        // so it shows what finishing took off: a difference of 2013.50 paid as 2010 leaves 3.50.
+        {.name = u"零头"_s, .prmode = kComputedMode, .formula = u"[应发工资]-[个税]-[实发工资]"_s},
+    };
+}
+
+// The row as saveItem takes it. The formula is left out, because it is saved on its own.
+PayItemRecord RecordOf(const WorkedItem &w)
+{
+    PayItemRecord r = Item(kAccount, w.name, w.prmode, w.digit);
+    r.taxGzname = w.taxGzname;
+    r.taxPoint = w.taxPoint;
+    r.kl = !w.kldigit.isEmpty();
+    r.kldigit = w.kldigit;
+    return r;
+}
+
+// A value a member starts with, under the name of what takes it.
+struct Figure {
+    QString name;
+    QVariant value;
+};
+
+// The figures in the fixed columns of the person table, by column name.
+QList<Figure> WorkedFigures(const QString &workDays)
+{
+    return {
+        Figure{u"salary"_s, u"1500"_s},
+        Figure{u"rover_times"_s, u"10.5"_s},
+        Figure{u"rwork_days"_s, workDays},
+        Figure{u"late_cs"_s, 0},
+    };
+}
+
+// The pays typed in for a member, by item name.
+QList<Figure> WorkedPays()
+{
+    return {Figure{u"岗位工资"_s, u"500"_s}};
+}
+
+// One person's value in the column of that code, as the database gives it.
+QVariant ReadPersonColumn(Database &db, const QString &accountCode, const QString &empNo, const QString &column)
+{
+    return db.scalar(u"select %1 from %2 where emp_no=?"_s.arg(ColumnOps::payColumnSql(db, column),
+                                                               PersonTable(accountCode)),
+                     {empNo});
+}
+
+void WritePersonColumn(Database &db, const QString &accountCode, const QString &empNo, const QString &column,
+                       const QVariant &value)
+{
+    db.exec(u"update %1 set %2=? where emp_no=?"_s.arg(PersonTable(accountCode), ColumnOps::payColumnSql(db, column)),
+            {value, empNo});
+}
+
+}  // namespace
 
 void AddAttendanceAccount(Database &db, const QString &month)
 {
@@ -43,7 +137,7 @@
 }
 
 // Sets just these four fields. The rest keep the defaults of PayItemRecord, so a caller that needs
-// more, as the tax item does, sets it on the returned copy before saving.
+// more, as RecordOf does for the tax item, sets it on the returned copy before saving.
 PayItemRecord Item(const QString &account, const QString &name, const QString &prmode, int digit)
 {
     PayItemRecord r;
@@ -58,49 +152,36 @@
 {
     PayItemStore store(db, code);
     store.addAccount(kAccount);
-    const QString input = u"录入项"_s, computed = u"计算项"_s;
-    store.saveItem(Item(kAccount, u"岗位工资"_s, input, 2), QString());
-    store.saveItem(Item(kAccount, u"加班费"_s, computed, 2), QString());
-    store.saveItem(Item(kAccount, u"全勤奖"_s, computed, 0), QString());
-    store.saveItem(Item(kAccount, u"应发工资"_s, computed, 2), QString());
-    // The tax item refers to 应发工资 by name, which is already saved at this point.
-    PayItemRecord tax = Item(kAccount, u"个税"_s, u"所得税项"_s, 2);
-    tax.taxGzname = u"应发工资"_s;
-    tax.taxPoint = 1600;
-    store.saveItem(tax, QString());
-    PayItemRecord net = Item(kAccount, u"实发工资"_s, computed, 2);
-    net.kl = true;
-    net.kldigit = u"10元"_s;
-    store.saveItem(net, QString());
-    store.saveItem(Item(kAccount, u"零头"_s, computed, 2), QString());
-
-    // Formulas follow once all seven items exist, because they name one another. With the figures
-    // of AddMember, 加班费 is 10.5*15 = 157.50 and 全勤奖 is 100 at the default 22 days.
-    store.saveFormula(kAccount, u"加班费"_s, u"[加班小时]*15"_s);
-    store.saveFormula(kAccount, u"全勤奖"_s, u"如果 [上班天数]>=22 并且 [迟到次数]=0 那么 100 否则 0 如果完"_s);
-    store.saveFormula(kAccount, u"应发工资"_s, u"[基本工资]+[岗位工资]+[加班费]+[全勤奖]+[夜补金额]"_s);
-    store.saveFormula(kAccount, u"实发工资"_s, u"[应发工资]-[个税]"_s);
-    // This repeats the difference that 实发工资 is computed from and subtracts the finished item, so
-    // it shows what finishing took off: a difference of 2013.50 paid as 2010 leaves 3.50.
-    store.saveFormula(kAccount, u"零头"_s, u"[应发工资]-[个税]-[实发工资]"_s);
+    const QList<WorkedItem> items = WorkedItems();
+    for (const WorkedItem &w : items)
+        store.saveItem(RecordOf(w), QString());
+    // Formulas follow once all the items exist, because they name one another.
+    for (const WorkedItem &w : items)
+        if (!w.formula.isEmpty())
+            store.saveFormula(kAccount, w.name, w.formula);
 }
 
 void AddMember(Database &db, const QString &code, const QString &empNo, const QString &name, const QString &workDays)
 {
     const AcctCode c(code);
-    const QString person = c.sharedTableName(u"person"_s);
     // The books share the person table, so membership of a pay account is kept in a separate
     // column for each book.
     const QString membership = c.isBBook() ? u"accname_k"_s : u"accname"_s;
-    db.exec(u"insert into %1 (emp_no, emp_name, %2, salary, rover_times, rwork_days, late_cs) values (?,?,?,?,?,?,?)"_s
-                .arg(person, membership),
-            {empNo, name, kAccount, u"1500"_s, u"10.5"_s, workDays, 0});
+    QStringList columns{u"emp_no"_s, u"emp_name"_s, membership};
+    QVariantList values{empNo, name, kAccount};
+    for (const Figure &figure : WorkedFigures(workDays)) {
+        columns << figure.name;
+        values << figure.value;
+    }
+    const QStringList markers(columns.size(), u"?"_s);
+    db.exec(u"insert into %1 (%2) values (%3)"_s.arg(PersonTable(code), columns.join(u", "_s), markers.join(u","_s)),
+            values);
     // The pay column is known only through the item's code, hence a second statement after the
     // insert. Without the item the person is still added, just without this pay.
-    const std::optional<PayItemRecord> post = PayItemStore(db, code).item(kAccount, u"岗位工资"_s);
-    if (post)
-        db.exec(u"update %1 set %2=? where emp_no=?"_s.arg(person, ColumnOps::payColumnSql(db, post->code())),
-                {u"500"_s, empNo});
+    PayItemStore store(db, code);
+    for (const Figure &pay : WorkedPays())
+        if (const std::optional<PayItemRecord> item = store.item(kAccount, pay.name))
+            WritePersonColumn(db, code, empNo, item->code(), pay.value);
 }
 
 // The item must exist in the pay account, because its record supplies both the column and the
@@ -108,8 +189,7 @@
 QString PayOf(Database &db, const QString &empNo, const QString &item, const QString &code, const QString &account)
 {
     const PayItemRecord r = *PayItemStore(db, code).item(account, item);
-    const QVariant v = db.scalar(
-        u"select %1 from %2 where emp_no=?"_s.arg(ColumnOps::payColumnSql(db, r.code()), PersonTable(code)), {empNo});
+    const QVariant v = ReadPersonColumn(db, code, empNo, r.code());
     return v.isNull() ? QString() : Decimal::fromVariant(v)->toString(r.digit);
 }
 
@@ -162,9 +242,7 @@
 // that is no number comes back unchanged, so other person columns can be read too.
 QString PayItemFixture::value(const QString &empNo, const QString &code, const QString &accountCode)
 {
-    const QString person = AcctCode(accountCode).sharedTableName(u"person"_s);
-    const QVariant v = db().scalar(
-        u"select %1 from %2 where emp_no=?"_s.arg(ColumnOps::payColumnSql(db(), code), person), {empNo});
+    const QVariant v = ReadPersonColumn(db(), accountCode, empNo, code);
     if (v.isNull())
         return QString();
     const std::optional<Decimal> d = Decimal::fromVariant(v);
@@ -173,8 +251,7 @@
 
 void PayItemFixture::setValue(const QString &empNo, const QString &code, const QVariant &v, const QString &accountCode)
 {
-    const QString person = AcctCode(accountCode).sharedTableName(u"person"_s);
-    db().exec(u"update %1 set %2=? where emp_no=?"_s.arg(person, ColumnOps::payColumnSql(db(), code)), {v, empNo});
+    WritePersonColumn(db(), accountCode, empNo, code, v);
 }
 
 QStringList PayItemFixture::itemTexts(const QString &account, const QString &code)
@@ -220,5 +297,5 @@
 // its catalogue row.
 bool PayItemFixture::hasColumn(const QString &column, const QString &code)
 {
-    return ColumnOps::findColumn(db(), AcctCode(code).sharedTableName(u"person"_s), column).has_value();
-}
+    return ColumnOps::findColumn(db(), person(code), column).has_value();
+}
